The random comparison test for IniList repeats itself. The new entry is spelled out again for the list and for the model in each adding branch, the model is filtered by two near-identical loops, and it is searched for a matching entry in two different ways. The text used to compare entries is also built twice. As a result, the rules of the model are hard to see and easy to change in one place only. The size check also fails without saying which seed and step it was. Please state each rule once, keep the operations and checks as they are, and have every failed check in the step loop report its seed and step.

The random test is only worth something if the vector model is obviously right, because the model is what IniList is judged against. At present a reader has to confirm that several hand-written loops mean the same thing. The guard for the inserting branches folds over the model with `present = present || same(...)`, while the lookup branch scans the same model with `!expected && same(...)`. Both ask for an entry with this section and key; one wants to know whether it exists, the other wants the first one.

The removals have the same problem. The branch for action 7 copies every entry that is not `same` into `kept` and assigns `kept` back to `model`. The branch for action 8 does that again with a comparison of folded sections. The only difference between them is the predicate, yet each is written in the negative, so the reader has to invert it to see what is taken out.

The entry itself is a third repetition. `{section, key, std::to_string(step)}` stands twice in each of the three adding branches, once for the list and once for the model. The test depends on both sides receiving equal data, and nothing but careful typing ensures that. Building one `entry` per step and passing it to both sides makes the equality evident. `IniList` takes its entries by value and `model` copies what it is given, so sharing a const object between them is safe.

For the model I want small lambdas next to `same`, since they need `model` and `fold` and have no use outside this test. `sameSection` holds the section comparison, and `same` builds on it. `findInModel` returns the first match or null, and `removeFromModel` takes a predicate that says what goes. Moving them to namespace scope would mean passing the model and the folding function around, which is more text for no gain.

For the removal I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. `std::erase_if` on a vector would be shorter, but it requires C++20, and I see no reason to make this test depend on that. `std::remove_if` keeps the remaining entries in their relative order, which is essential here because the later comparison of `got` and `want` is a comparison of order. Calling the list's own operations for any of this would be wrong, since the model has to remain an independent check.

A small example shows that the results agree. Suppose the model holds `A.k1=3`, `B.k1=7` and `a.k1=9`, and the step removes section `A`, key `k1`. The present loop copies only `B.k1=7` into `kept`. The new predicate matches the first and the third entry, so `B.k1=7` is again what remains. If the step looks up section `a`, key `k1` instead, the present scan stops changing `expected` after `A.k1=3`, and `findInModel` returns that same entry at once.

One tempting shortcut is to search once per step and use the pointer both for `present` and as `expected`. That works today, because the lookup branch does not modify the model. However, the pointer would then be in scope in branches that insert into the vector or erase from it, where it may dangle. I prefer to keep `present` a plain bool and to call `findInModel` again in the lookup branch. The second search is over a small vector and costs little.

The failure messages are repeated as well, and here the repetition has already left a gap. Three assertions append the seed and the step by hand, but `ASSERT_EQ(list.Size(), model.size())` does not. If the sizes differed at seed 1, step 24, the present output would give the two sizes and no way to tell which run produced them. A `SCOPED_TRACE` in the loop body, placed before any of the assertions, adds "seed 1 step 24" to that failure and to the other three. The string is built on every step, which is acceptable for a test of this size.

The order comparison builds `Section.Key=Value` once for `want` and once for `got`. If only one of the two were altered, the test would fail for a reason unrelated to the list. A single `describe` lambda removes that risk. It keeps the value in the text, so that two entries with equal section and key but different step numbers are still told apart.

No new case is needed, because the existing checks are the ones that matter and they stay. The random draws must also stay as they are, or a seed would no longer produce the same sequence. Nothing I introduce calls `below`, and the branch conditions are untouched. The null check must still come before the values are compared, so the comment explaining that remains in place. The insertion loop also keeps its form, because it needs the position after the last match; it only uses `sameSection` for the comparison.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -103,9 +104,23 @@
         auto below = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); };
         IniList list;
         std::vector<IniEntry> model;
+        auto sameSection = [&](const IniEntry& e, const std::string& section) {
+            return fold(e.Section) == fold(section);
+        };
         auto same = [&](const IniEntry& e, const std::string& section, const std::string& key) {
-            return fold(e.Section) == fold(section) && fold(e.Key) == fold(key);
+            return sameSection(e, section) && fold(e.Key) == fold(key);
         };
+        // The first match in list order, or null. Valid until the model changes.
+        auto findInModel = [&](const std::string& section, const std::string& key) -> const IniEntry* {
+            for (const IniEntry& e : model)
+                if (same(e, section, key)) return &e;
+            return nullptr;
+        };
+        // Takes out every entry that matches; the others keep their order.
+        auto removeFromModel = [&](auto matches) {
+            model.erase(std::remove_if(model.begin(), model.end(), matches), model.end());
+        };
+        auto describe = [](const IniEntry& e) { return e.Section + "." + e.Key + "=" + e.Value; };
         for (int step = 0; step < 600; ++step) {
             const std::string section = sections[below(5)];
             // 40 numbers with or without the "X" make 80 keys, few enough that 600 steps often
@@ -113,59 +128,53 @@
             const std::string key = "k" + std::to_string(below(40)) + (below(2) ? "" : "X");
             const unsigned action = below(10);
             // Guards the two inserting operations below, so duplicates come only from Append.
-            bool present = false;
-            for (const IniEntry& e : model) present = present || same(e, section, key);
+            const bool present = findInModel(section, key) != nullptr;
+            // What this step adds, if it adds anything. The step number tells equal keys apart.
+            const IniEntry entry{section, key, std::to_string(step)};
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             // From step 300 on, actions 0 to 3 fall through to the next branches: an absent key is
             // inserted into its section, a present one is looked up.
             if (action < 4 && step < 300) { // a file being read: entries at the end, in any order
-                list.Append({section, key, std::to_string(step)});
-                model.push_back({section, key, std::to_string(step)});
+                list.Append(entry);
+                model.push_back(entry);
             } else if (action < 6 && !present) {
-                list.InsertIntoSection({section, key, std::to_string(step)});
+                list.InsertIntoSection(entry);
                 // Starts at the end, which is right for a section with no entries yet; otherwise
                 // the loop leaves it one past the last match. With sections A, B, a, B an entry
                 // for A goes to position 3.
                 size_t at = model.size();
                 for (size_t i = 0; i < model.size(); ++i)
-                    if (fold(model[i].Section) == fold(section)) at = i + 1;
-                model.insert(model.begin() + static_cast<long>(at), {section, key, std::to_string(step)});
+                    if (sameSection(model[i], section)) at = i + 1;
+                model.insert(model.begin() + static_cast<long>(at), entry);
             } else if (action == 6 && !present && section.empty()) {
-                list.PushFront({section, key, std::to_string(step)});
-                model.insert(model.begin(), {section, key, std::to_string(step)});
+                list.PushFront(entry);
+                model.insert(model.begin(), entry);
             } else if (action == 7) {
                 list.RemoveEntry(section, key);
-                std::vector<IniEntry> kept;
-                for (const IniEntry& e : model)
-                    if (!same(e, section, key)) kept.push_back(e);
-                model = kept;
+                removeFromModel([&](const IniEntry& e) { return same(e, section, key); });
             } else if (action == 8 && below(8) == 0) {
                 // Runs in about one step of 80 (1/10 times 1/8), so sections have time to fill
                 // between removals.
                 list.RemoveSection(section, [](const IniEntry&) {});
-                std::vector<IniEntry> kept;
-                for (const IniEntry& e : model)
-                    if (fold(e.Section) != fold(section)) kept.push_back(e);
-                model = kept;
+                removeFromModel([&](const IniEntry& e) { return sameSection(e, section); });
             } else {
                 // Also reached when an earlier branch refused its action, for instance an insert
                 // of a key that is present.
                 const IniEntry* first = list.FindFirst(section, key);
-                const IniEntry* expected = nullptr;
-                for (const IniEntry& e : model)
-                    if (!expected && same(e, section, key)) expected = &e;
+                const IniEntry* expected = findInModel(section, key);
                 // Must come before the values are compared: once both are known to be null or
                 // non-null together, a non-null first means that expected can be read too.
-                ASSERT_EQ(first != nullptr, expected != nullptr) << "seed " << seed << " step " << step;
-                if (first) ASSERT_EQ(first->Value, expected->Value) << "seed " << seed << " step " << step;
+                ASSERT_EQ(first != nullptr, expected != nullptr);
+                if (first) ASSERT_EQ(first->Value, expected->Value);
             }
             // The full comparison runs at steps 24, 49 and so on up to 599, which is 24 times for
             // each seed.
             if (step % 25 != 24) continue;
             std::vector<std::string> want;
-            for (const IniEntry& e : model) want.push_back(e.Section + "." + e.Key + "=" + e.Value);
+            for (const IniEntry& e : model) want.push_back(describe(e));
             std::vector<std::string> got;
-            list.ForEach([&](const IniEntry& e) { got.push_back(e.Section + "." + e.Key + "=" + e.Value); });
-            ASSERT_EQ(got, want) << "seed " << seed << " step " << step;
+            list.ForEach([&](const IniEntry& e) { got.push_back(describe(e)); });
+            ASSERT_EQ(got, want);
             ASSERT_EQ(list.Size(), model.size());
         }
     }
